The test of the Pattern shape uses one pattern image, a ramp that is dark on the left and bright on the right. A front that simply wipes from left to right and ignores the image would satisfy the same checks, so the test does not show that the image steers the transition. Please also cover ramps that are dark on the right, at the top and at the bottom. In each case the incoming clip should already show near the dark edge while the outgoing picture still shows near the bright edge. The present checks must stay as they are.

The ramp helper, `horizontal_ramp`, takes no argument and computes `v` as `(x + 0.5f) / width`, so its picture is always dark at the left edge and bright at the right edge. The member `pattern_` is initialised from it. The checks on the Pattern shape then ask for a blue share above 0.9 at `x = 2` and below 0.1 at `x = width - 3`, both in the middle row.

Those two checks cannot separate a front that reads the image from one that happens to move the same way. Suppose the shader ignored the pattern texture and wiped from left to right. The pixel at `x = 2` would then show blue and the pixel at `x = 45` would show red, exactly as expected today. The vertical direction is not exercised at all, because the ramp has the same value in every row. A pattern sampled upside down would therefore also go unnoticed.

The remedy is to turn the image and require the front to turn with it. I let the ramp helper take the edge that is darkest, as a small `DarkEdge` enumeration with four values. An alternative is a separate helper for each orientation, but each would repeat the same loops with a different expression for `v`. A boolean for mirroring would cover the right edge but not the top and bottom. Since the helper now also makes vertical ramps, the name `horizontal_ramp` would be wrong, so it becomes `ramp`, and its two users ask for `DarkEdge::left`.

The left case has to give the same picture as before, because the existing pattern checks and the shape comparison use it. At `x = 2` the old expression gives 2.5 / 48, about 0.052, and `ramp(DarkEdge::left)` evaluates the same expression. With `DarkEdge::right` the value is subtracted from 1, so `x = 45` gives about 0.052 and `x = 2` gives about 0.948. A left-to-right wipe that ignores the image still passes the old checks, but it fails the right-edge case, since `x = 45` would still be red where the new check wants more than 0.9 blue.

For the vertical ramps the probe rows need some care, because the frame is only 32 rows high. Row 2 would give 2.5 / 32, about 0.078, which is less dark than the value at the existing probe. The width of the front's soft edge is set in the shaders, so I do not want to rely on that extra distance. Row 1 gives 1.5 / 32, about 0.047, and row 30 gives about 0.953. Both are slightly more extreme than the horizontal probes, so the 0.9 and 0.1 thresholds can stay the same.

Row order should not be a problem. The renderer flips rows on upload and flips them back on read-back, and the test support treats output row 0 as the top. A pattern that is dark at the top should therefore reveal the incoming clip at the top, provided that the shader samples the pattern with the same coordinates as the other inputs, which it probably does.

Replacing the image takes two steps. `RenderRun::set_input` copies the picture's `image` description, including its pixel pointer, into the frame. Assigning `pattern_` alone would leave the frame pointing at the old buffer, so `set_pattern` assigns the picture and then sets input 2 again. Each render uploads the staged inputs, and the shape does not change between the cases, so the programs need no rebuild inside the loop.

I keep the existing test unchanged and put the three new orientations in a test of their own. That test sets the grain to 0, so that noise at the new probe positions cannot blur what is being checked, while the old test keeps its default grain. It also turns the glow off, because `blue_share` is meant for renders in which only the two pictures mix. A `SCOPED_TRACE` with the edge's name makes a failure say which orientation broke, including a failure raised inside `render_at`.

@@ -67,16 +67,27 @@
         return test::float_picture(width, height, rgba);
     }
 
-    static test::StagedPicture horizontal_ramp() {
+    // The edge where a ramp is darkest; it brightens evenly towards the opposite edge.
+    enum class DarkEdge { left, right, top, bottom };
+
+    static test::StagedPicture ramp(DarkEdge dark) {
+        const bool horizontal = dark == DarkEdge::left || dark == DarkEdge::right;
         std::vector<float> rgba;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                // Values are taken at pixel centres: x = 0 gives about 0.0104 and x = 47 about
-                // 0.9896.
-                float v = (x + 0.5f) / width;
+                // Values are taken at pixel centres: with the dark edge on the left, x = 0 gives
+                // about 0.0104 and x = 47 about 0.9896.
+                float v = horizontal ? (x + 0.5f) / width : (y + 0.5f) / height;
+                if (dark == DarkEdge::right || dark == DarkEdge::bottom) v = 1.0f - v;
                 rgba.insert(rgba.end(), {v, v, v, 1.0f});
             }
         return test::float_picture(width, height, rgba);
+    }
+
+    void set_pattern(DarkEdge dark) {
+        pattern_ = ramp(dark);
+        // The frame holds a copy of the picture's description, so the input is set again.
+        run_->set_input(2, pattern_);
     }
 
     void glow_off() { run_->frame().values[run_->definition().find_param("GlowAmount")][0] = 0.0f; }
@@ -101,7 +112,7 @@
     test::ScopedEnv env_;
     test::StagedPicture outgoing_ = solid(0.8f, 0.0f, 0.0f);
     test::StagedPicture incoming_ = solid(0.0f, 0.0f, 0.8f);
-    test::StagedPicture pattern_ = horizontal_ramp();
+    test::StagedPicture pattern_ = ramp(DarkEdge::left);
     std::unique_ptr<test::RenderRun> run_;
     int progress_slot_ = -1, shape_slot_ = -1, grain_slot_ = -1;
 };
@@ -109,7 +120,7 @@
 TEST_F(BuiltinDefinitionGlTest, EveryShapeAndGrainSettingCompilesAndShapesDiffer) {
     const std::vector<std::string>& shapes = run_->definition().params[shape_slot_].items;
     ASSERT_EQ(shapes.size(), 5u);
-    outgoing_ = horizontal_ramp();
+    outgoing_ = ramp(DarkEdge::left);
     // The reassigned ramp is passed to input 0 again so this run uses it.
     run_->set_input(0, outgoing_);
     glow_off();
@@ -175,6 +186,31 @@
     EXPECT_LT(blue_share(width - 3, height / 2), 0.1f);
 }
 
+TEST_F(BuiltinDefinitionGlTest, PatternFrontTurnsWithThePatternImage) {
+    run_->frame().values[shape_slot_][0] = 3.0f;  // Pattern
+    run_->frame().values[grain_slot_][0] = 0.0f;  // no noise at the checked pixels
+    glow_off();
+    struct Case {
+        DarkEdge dark;
+        const char* name;
+        int dark_x, dark_y, bright_x, bright_y;
+    };
+    // The frame is lower than it is wide, so the vertical ramps are checked one pixel nearer the
+    // edge to be as dark and as bright there as the horizontal ones.
+    const Case cases[] = {
+        {DarkEdge::right, "dark on the right", width - 3, height / 2, 2, height / 2},
+        {DarkEdge::top, "dark at the top", width / 2, 1, width / 2, height - 2},
+        {DarkEdge::bottom, "dark at the bottom", width / 2, height - 2, width / 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_pattern(c.dark);
+        render_at(0.5f);
+        EXPECT_GT(blue_share(c.dark_x, c.dark_y), 0.9f);
+        EXPECT_LT(blue_share(c.bright_x, c.bright_y), 0.1f);
+    }
+}
+
 TEST_F(BuiltinDefinitionGlTest, GlowColoursTheFrontOnly) {
     run_->frame().values[shape_slot_][0] = 1.0f;  // Linear
     render_at(0.0f);
